The options file tests leave gaps in what a save and reload has to keep. The network input switches and the OSC mapping are never moved off their defaults in the big round trip. It also cannot notice a setting stored under the wrong element name, as long as reader and writer agree on it.

I want the tests to show that each option with its own element changes that element alone, comes back, and is written again byte for byte. They should also show that a load puts options the file does not name back to their defaults. Reading back repeatedly within one test has to work too.

`ChangedOptionsReadBackEqual` is the main guard for saved settings. It sets many options, saves, reads the file into a second part through `Reload`, and compares getters. The last option it sets is `SetMenuTab(2, false)`, right before the save, and nothing there touches `SetInputEnabled` or `SetOscMapping`. Both settings are declared in the options part as kept in the file, under `input_gate` and `osc_mapping`. If the writer or the reader forgot one of them, the second part would simply hold the default, and the test would still pass.

The second weakness lies in the method itself. A round trip only proves that writer and reader agree with each other. Take `SetBank(1, 12)`, which belongs in `bank_button`. If both sides used `bank_fader` for it, and `bank_button` for the other bank, the value would still come back as 12. Files already on desks would then be read with the two banks exchanged. A look at the element name in the saved file can reveal that.

The third gap is the second write. The comment near the end of the round trip says that audio settings without an attached part are kept and written again, but the assertions after it only read `GetAudioInputDevice` and `GetAudioInputEnabled`. The defaults test likewise stops after checking the notifications and the cleared flag. I want both to save the part that read the file and to compare the bytes with what was there before. That check is cheap and covers all elements at once, including those that have no getter call in the test.

For the element names I add a table, `kSettings`, in which each row holds an element name and a change made through the public setters. One test takes each row on its own. It saves a fresh part, applies the change, calls `SaveIfModified`, and compares the children of `options` before and after. The list of changed names must be exactly the one name in the row. Going through `SaveIfModified` instead of `Save` also proves that the setter marks the options modified, because otherwise nothing would be written and the list would be empty.

I considered comparing the whole text of the file with a hand-written expected document. That would pin every default and all whitespace a second time and would fail for reasons unrelated to the setting under test. Comparing parsed children avoids this. `SavedChildren` prints each child with `TiXmlPrinter` from the TinyXML library, so attributes and nested elements count as well as text. That matters for `menu`, `midi` and the forward lists, whose content is not plain text. `ChangedChildren` walks `kChildOrder` and reports a child missing on either side as changed, so a file that fails to parse gives a long list of names and not an exception.

Some elements cannot be rows. `enable_sounds` is left out because the audio element has a sounds switch of its own, and whether a change to one also changes the other on disk still has to be checked in the writer. `audio` belongs to the audio input part. The sync server, the colour mix flag and the two bind settings have no setter in the options class. The test therefore collects the names in `kChildOrder` that no row mentions and compares them with exactly these six. A new element then forces whoever adds it to write a row or to extend that list on purpose.

For three of the settings without a setter I add a separate test. It loads a file with `colour_mix_htp` off, `bind_ip_override` on and `bind_ip` as 10.1.2.3, checks the getters, saves, reads the file again and repeats the checks. I leave the sync server at its default there, since how the reader treats another address is something I would have to confirm first. The override is switched on in that file because an address without it might reasonably give way to the machine's own.

Looping over the table runs into a real problem in `Reload`. Its comment says that a part writes the file once more when it is destroyed, and that an earlier second part must be gone before the new one reads. But that earlier part's last write lands on the same path. Suppose the first `Reload` read port 7100 and the test then saves 7200. On the next call, `second.reset()` writes 7100 over the file, and the new part reads 7100.

The fix is to keep the bytes on disk before the old second part goes and to put them back before the new one is made. With the same values, the file holds 7200 again when the new part loads, and the test sees 7200. This happens only when a second part exists, so the first call in a test behaves exactly as it does now. I prefer this to asking each loop to reset `second` by hand, since forgetting to do so would produce a confusing failure about the wrong value.

The input switches get one more test of their own. The three inputs share one element, so a mistake could store all of them from one flag or mix up two of them. The test goes through the eight combinations and checks each input after reading. With the mask value 5, for example, OSC and touch are on and UDP is off, and a mix-up of UDP with either of the other two shows at once. It also checks that the list of sender networks stays empty, which by the class's own comments means any sender.

Loading into a part that already holds other values deserves a check too, because the declaration of `ReadXml` promises every option back to its default before the children are read. The test applies all the rows to one part and then hands that part a file that names only `udp_port`, with 7300. After a further save, the only child that differs from the defaults must be `udp_port`. An option that the reset forgets would appear in the list by name.

Two existing tests gain from comparing bytes. In the damaged-file test the new file is only required to differ from the damaged text, while the port and the show file are checked by getter. Since `good` is the file of defaults written at the start, the save after a damaged load must produce the same bytes, and this proves that no other option was taken from the damaged text either.

The test for the write on destruction currently sets `SetTabPlay(9)`, removes the file, and checks that a file appears and gives back 9. I let it apply all the rows first and remember the saved bytes, so the write from the destructor must equal the ordinary save. `SetTabPlay(9)` stays after the rows, which set that option to 5, so the existing check for 9 still holds.

No present check is dropped or weakened. In the round trip I also add the port of the second OSC forward address and the host of the UDP one, because each entry was only half compared there. The main thing to watch is that the values in the rows really differ from the defaults. A row that fails this shows up as an empty list of changed names, with the element named in the trace, so a bad row cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks how the options part writes its XML file and reads it back, down to the bytes on disk.
  * Most reading tests hand Load a small text, which replaces the part and lets the new one read it;
- * Reload reads a saved file into a second part, so that the two can be compared. The remaining
+ * Reload reads a saved file into a second part, so that the two can be compared. kSettings lists
+ * changes that each belong to a single element, for the tests that go through them. The remaining
  * tests deal with the file system: damaged files, folders and links in the way, writes that fail,
  * and the write when the part is destroyed. The modified flag runs through all of this: a good
  * load or save clears it, and SaveIfModified obeys it.
@@ -13,8 +14,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 
 using namespace optionstest;
@@ -68,6 +72,116 @@
     return element && element->GetText() ? element->GetText() : "";
 }
 
+CIpAddress AddressOf(const std::string& text)
+{
+    CIpAddress address;
+    address.Parse(text);
+    return address;
+}
+
+const std::vector<ENetworkInput> kInputs = {ENetworkInput::Osc, ENetworkInput::Udp, ENetworkInput::Touch};
+
+// One change through the setters, and the only child of options that it may alter in the file.
+struct Setting {
+    const char* element;
+    std::function<void(COptions&)> change;
+};
+
+// Every value here differs from the default, or the change would not reach the file. An element
+// may have several rows where it holds more than one option.
+const std::vector<Setting> kSettings = {
+    {"show_file", [](COptions& o) { o.SetShowFile("/shows/gala.xml"); }},
+    {"menu", [](COptions& o) { o.SetMenuTab(1, false); }},
+    {"enable_keyboard", [](COptions& o) { o.SetEnableKeyboard(false); }},
+    {"udp_port", [](COptions& o) { o.SetUdpPort(7100); }},
+    {"osc_port", [](COptions& o) { o.SetOscPort(8100); }},
+    {"check_updates", [](COptions& o) { o.SetCheckUpdates(false); }},
+    {"auto_save", [](COptions& o) { o.SetAutoSave(false); }},
+    {"check_data", [](COptions& o) { o.SetCheckData(false); }},
+    {"clock_24hours", [](COptions& o) { o.SetClock24Hours(false); }},
+    {"track_cursor", [](COptions& o) { o.SetTrackCursor(false); }},
+    {"bank_button", [](COptions& o) { o.SetBank(1, 12); }},
+    {"bank_fader", [](COptions& o) { o.SetBank(0, 11); }},
+    {"timecode_source", [](COptions& o) { o.SetTimecodeSource(3); }},
+    {"language", [](COptions& o) { o.SetLanguage("Nederlands"); }},
+    {"midi", [](COptions& o) { o.SetMidiDevice(0, CBaseMidiDevice("In", "Out", "Generic")); }},
+    {"midi", [](COptions& o) { o.SetMidiDevice(1, CBaseMidiDevice("Keys", "", "")); }},
+    {"tab_colour", [](COptions& o) { o.SetTabColour(3); }},
+    {"tab_options", [](COptions& o) { o.SetTabOptions(4); }},
+    {"tab_play", [](COptions& o) { o.SetTabPlay(5); }},
+    {"scroll_monitor", [](COptions& o) { o.SetScrollMonitor(6); }},
+    {"screen_size", [](COptions& o) { o.SetScreenSize(14); }},
+    {"generator_attribute", [](COptions& o) { o.SetGeneratorAttribute(Feature::Colour2); }},
+    {"generator_order", [](COptions& o) { o.SetGeneratorOrder(4); }},
+    {"fanning_scale_pan", [](COptions& o) { o.SetFanningScalePan(-1.5f); }},
+    {"fanning_scale_tilt", [](COptions& o) { o.SetFanningScaleTilt(0.1f); }},
+    {"last_check_update", [](COptions& o) { o.SetLastCheckUpdate(CDate(2021, 12, 31)); }},
+    {"last_check_data", [](COptions& o) { o.SetLastCheckData(CDate(2019, 2, 3)); }},
+    {"release", [](COptions& o) { o.SetReleaseTime(CTime(0, 1, 30)); }},
+    {"wait", [](COptions& o) { o.SetWaitTime(CTime(1, 2, 3)); }},
+    {"delay", [](COptions& o) { o.SetDelayTime(CTime(0.5)); }},
+    {"fade_in", [](COptions& o) { o.SetFadeInTime(CTime(2.25)); }},
+    {"fade_out", [](COptions& o) { o.SetFadeOutTime(CTime(0, 0, 7)); }},
+    {"latitude", [](COptions& o) { o.SetLatitude(-33.8688f); }},
+    {"longitude", [](COptions& o) { o.SetLongitude(151.2093f); }},
+    {"utc", [](COptions& o) { o.SetUtcOffset(-10); }},
+    {"action_source", [](COptions& o) { o.SetActionSource(8); }},
+    {"action_task_type", [](COptions& o) { o.SetActionTaskType(36); }},
+    {"action_touch_screen_type", [](COptions& o) { o.SetActionTouchScreenType(15); }},
+    {"pattern_type", [](COptions& o) { o.SetPatternType(30); }},
+    {"forward_osc", [](COptions& o) { o.SetForwardOsc(true); }},
+    {"forward_osc",
+     [](COptions& o) {
+         o.AddOscForwardAddress();
+         o.SetOscForwardAddress(0, AddressOf("10.0.0.1:9000"));
+     }},
+    {"forward_udp", [](COptions& o) { o.SetForwardUdp(true); }},
+    {"forward_udp",
+     [](COptions& o) {
+         o.AddUdpForwardAddress();
+         o.SetUdpForwardAddress(0, AddressOf("10.0.0.2:9001"));
+     }},
+    {"input_gate", [](COptions& o) { o.SetInputEnabled(ENetworkInput::Osc, false); }},
+    {"input_gate", [](COptions& o) { o.SetInputEnabled(ENetworkInput::Udp, false); }},
+    {"input_gate", [](COptions& o) { o.SetInputEnabled(ENetworkInput::Touch, false); }},
+    {"osc_mapping", [](COptions& o) { o.SetOscMapping(false); }},
+    {"enable_run_program", [](COptions& o) { o.SetRunProgramEnabled(true); }},
+};
+
+// The children of options in a saved file by name, each printed with its attributes and content.
+// A file that does not parse gives none.
+std::map<std::string, std::string> SavedChildren(const std::string& path)
+{
+    std::map<std::string, std::string> children;
+    TiXmlDocument document;
+    if (!document.LoadFile(path.c_str()) || !document.RootElement())
+        return children;
+    const TiXmlElement* options = document.RootElement()->FirstChildElement("options");
+    if (!options)
+        return children;
+    for (const TiXmlElement* child = options->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        TiXmlPrinter printer;
+        child->Accept(&printer);
+        children[child->Value()] = printer.CStr();
+    }
+    return children;
+}
+
+// The names whose elements differ, in the order of the file. One that is missing on either side
+// counts as different, so a file that could not be read never looks unchanged.
+Strings ChangedChildren(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    Strings names;
+    for (const std::string& name : kChildOrder) {
+        const auto old = before.find(name);
+        const auto now = after.find(name);
+        if (old == before.end() || now == after.end() || old->second != now->second)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class OptionsFileTest : public OptionsTest
@@ -78,7 +192,13 @@
     {
         // Both parts use the same file, and a part writes it once more when it is destroyed. An
         // earlier second part therefore has to be gone before the new one is made and reads.
-        second.reset();
+        // Its last write would also replace what the test has just saved, so those bytes are put
+        // back for the new part to read.
+        if (second) {
+            const std::string saved = ReadWholeFile(OptionsPath());
+            second.reset();
+            WriteText(OptionsPath(), saved);
+        }
         second = std::make_unique<COptions>(&secondParent, MakeHost());
         // Drops what construction reported, so that the summary holds only the reports of Load.
         secondParent.Clear();
@@ -264,7 +384,10 @@
     options.SetMidiDevice(1, CBaseMidiDevice("", "10.0.0.9", "Generic"));
     options.SetMenuTab(0, false);
     options.SetMenuTab(2, false);
+    options.SetInputEnabled(ENetworkInput::Udp, false);
+    options.SetOscMapping(false);
     ASSERT_TRUE(options.Save());
+    const std::string written = ReadWholeFile(OptionsPath());
     // The options part outlives this local audio object and writes again when it is destroyed, so
     // the pointer has to be taken back before the object goes.
     options.AttachAudioIn(nullptr);
@@ -320,6 +443,12 @@
     EXPECT_EQ(read.GetOscForwardAddress(1).GetHostOrder(), second.GetHostOrder());
     ASSERT_EQ(read.GetUdpForwardCount(), 1u);
     EXPECT_EQ(read.GetUdpForwardAddress(0).GetPort(), 1);
+    EXPECT_EQ(read.GetUdpForwardAddress(0).GetHostOrder(), second.GetHostOrder());
+    EXPECT_EQ(read.GetOscForwardAddress(1).GetPort(), 1);
+    EXPECT_TRUE(read.GetInputEnabled(ENetworkInput::Osc));
+    EXPECT_FALSE(read.GetInputEnabled(ENetworkInput::Udp));
+    EXPECT_TRUE(read.GetInputEnabled(ENetworkInput::Touch));
+    EXPECT_FALSE(read.GetOscMapping());
     EXPECT_EQ(read.GetTimecodeSource(), 3u);
     EXPECT_EQ(read.GetBank(0), 11u);
     EXPECT_EQ(read.GetBank(1), 12u);
@@ -331,16 +460,60 @@
     // No audio input part yet: its settings are kept for it and written again.
     EXPECT_EQ(read.GetAudioInputDevice(), -1);
     EXPECT_TRUE(read.GetAudioInputEnabled());
+    ASSERT_TRUE(read.Save());
+    EXPECT_EQ(ReadWholeFile(OptionsPath()), written);
+}
+
+// A writer and a reader that agree on a wrong name would still pass a plain round trip, so this
+// test looks at which element of the file a change reaches.
+TEST_F(OptionsFileTest, EachSettingChangesOnlyItsOwnElementAndReadsBack)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.element);
+        COptions& part = Make();
+        ASSERT_TRUE(part.Save());
+        const auto before = SavedChildren(OptionsPath());
+
+        setting.change(part);
+        EXPECT_TRUE(part.IsModified());
+        part.SaveIfModified();
+        EXPECT_FALSE(part.IsModified());
+        EXPECT_EQ(ChangedChildren(before, SavedChildren(OptionsPath())), Strings{setting.element});
+
+        // A part that lost the change while reading would write the default here.
+        const std::string written = ReadWholeFile(OptionsPath());
+        ASSERT_TRUE(Reload().Save());
+        EXPECT_EQ(ReadWholeFile(OptionsPath()), written);
+    }
+
+    // An element new to the file needs a row in kSettings. These have none: the audio element has
+    // a sounds switch of its own beside enable_sounds, and the others have no setter here.
+    Strings unlisted;
+    for (const std::string& name : kChildOrder) {
+        const bool listed = std::any_of(kSettings.begin(), kSettings.end(),
+                                        [&name](const Setting& setting) { return name == setting.element; });
+        if (!listed)
+            unlisted.push_back(name);
+    }
+    EXPECT_EQ(unlisted, (Strings{"enable_sounds", "url_sync_server", "colour_mix_htp", "bind_ip_override",
+                                 "bind_ip", "audio"}));
 }
 
 TEST_F(OptionsFileTest, ReadingAFileOfDefaultsReportsAndEndsUnmodified)
 {
     Make().Save();
+    const std::string written = ReadWholeFile(OptionsPath());
     COptions& read = Reload();
     // The reset's reports, the port setters find nothing to change, then
     // everything again and the cleared flag.
     EXPECT_EQ(secondParent.Summary(), (Strings{"N136", "N0", "N0", "N4"}));
     EXPECT_FALSE(read.IsModified());
+    for (ENetworkInput input : kInputs)
+        EXPECT_TRUE(read.GetInputEnabled(input)) << static_cast<int>(input);
+    EXPECT_TRUE(read.GetOscMapping());
+    // Defaults that were read are written exactly like defaults that were never in a file.
+    ASSERT_TRUE(read.Save());
+    EXPECT_EQ(ReadWholeFile(OptionsPath()), written);
 }
 
 TEST_F(OptionsFileTest, ReadingTellsTheApplicationAboutSounds)
@@ -350,6 +523,41 @@
     // them off.
     EXPECT_EQ(calls.sounds, (std::vector<bool>{true, false}));
     EXPECT_FALSE(options->GetEnableSounds());
+}
+
+TEST_F(OptionsFileTest, NetworkInputSwitchesReadBackInEveryCombination)
+{
+    // The three switches share one element, so all eight combinations are tried: a pair that is
+    // mixed up shows only when the two differ.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        COptions& part = Make();
+        for (size_t i = 0; i < kInputs.size(); ++i)
+            part.SetInputEnabled(kInputs[i], ((mask >> i) & 1u) != 0);
+        ASSERT_TRUE(part.Save());
+
+        COptions& read = Reload();
+        for (size_t i = 0; i < kInputs.size(); ++i)
+            EXPECT_EQ(read.GetInputEnabled(kInputs[i]), ((mask >> i) & 1u) != 0) << mask << " " << i;
+        // Switching an input leaves the shared list empty, which stands for any sender.
+        EXPECT_TRUE(read.GetInputNetworks().empty()) << mask;
+        EXPECT_FALSE(read.IsModified()) << mask;
+    }
+}
+
+TEST_F(OptionsFileTest, SettingsWithoutASetterAreWrittenAsTheyWereRead)
+{
+    // Only the file can change these, so a save that dropped them would undo what its owner wrote.
+    Load(FileWith("<colour_mix_htp>off</colour_mix_htp><bind_ip_override>on</bind_ip_override>"
+                  "<bind_ip>10.1.2.3</bind_ip>"));
+    EXPECT_FALSE(options->GetColourMixHtp());
+    EXPECT_TRUE(options->GetBindIpOverride());
+    EXPECT_EQ(options->GetBindIp(), "10.1.2.3");
+
+    ASSERT_TRUE(options->Save());
+    COptions& read = Reload();
+    EXPECT_FALSE(read.GetColourMixHtp());
+    EXPECT_TRUE(read.GetBindIpOverride());
+    EXPECT_EQ(read.GetBindIp(), "10.1.2.3");
 }
 
 TEST_F(OptionsFileTest, AudioSettingsGoToTheAttachedPart)
@@ -470,6 +678,24 @@
     EXPECT_FALSE(options->IsModified());
 }
 
+TEST_F(OptionsFileTest, ALoadPutsOptionsTheFileDoesNotNameBackToTheirDefaults)
+{
+    COptions& part = Make();
+    ASSERT_TRUE(part.Save());
+    const auto defaults = SavedChildren(OptionsPath());
+    for (const Setting& setting : kSettings)
+        setting.change(part);
+
+    // The same part loads, not a fresh one: whatever its reset forgot would still hold the changed
+    // value and appear here by name.
+    WriteText(OptionsPath(), FileWith("<udp_port>7300</udp_port>"));
+    part.Load();
+    EXPECT_EQ(part.GetUdpPort(), 7300);
+    EXPECT_FALSE(part.IsModified());
+    ASSERT_TRUE(part.Save());
+    EXPECT_EQ(ChangedChildren(defaults, SavedChildren(OptionsPath())), Strings{"udp_port"});
+}
+
 TEST_F(OptionsFileTest, EmptyTextsAndUnknownNamesKeepTheDefaults)
 {
     // Names of elements are matched exactly, so Udp_Port is an unknown element and its 9 is
@@ -672,6 +898,9 @@
         EXPECT_EQ(ReadWholeFile(kept[0]), text);
         EXPECT_TRUE(LoggedContaining("; kept it as " + kept[0]));
         EXPECT_NE(ReadWholeFile(OptionsPath()), text);
+        // The first file held the defaults, so equal bytes show that no option at all was taken
+        // from the damaged text.
+        EXPECT_EQ(ReadWholeFile(OptionsPath()), good);
 
         // Saved once, the file is the desk's own again: later saves keep nothing.
         ASSERT_TRUE(options->Save());
@@ -813,16 +1042,22 @@
 
 TEST_F(OptionsFileTest, TheLastWriteHappensWhenThePartGoesAway)
 {
+    std::string saved;
     {
         COptions options(&parent, MakeHost());
+        // Away from the defaults, so that a last write of an option already torn down would show.
+        for (const Setting& setting : kSettings)
+            setting.change(options);
         options.SetTabPlay(9);
         // This save clears the flag, so the write at the end of the scope cannot come from
         // SaveIfModified's rule: the destructor writes even when nothing has changed.
         options.Save();
+        saved = ReadWholeFile(OptionsPath());
         std::filesystem::remove(OptionsPath());
         parent.Clear();
     }
     EXPECT_TRUE(std::filesystem::exists(OptionsPath()));
+    EXPECT_EQ(ReadWholeFile(OptionsPath()), saved);
     // The write in the destructor sends nothing to the parent.
     EXPECT_TRUE(parent.notified.empty());
     EXPECT_EQ(Reload().GetTabPlay(), 9u);
